The record and replay tests check that a replayed run gives back the recorded events and clock readings, but they never look at the key and mouse state the replayed platform reports. A replay that delivered the right events and still answered wrongly about held keys, the pointer, the buttons or the wheel total would pass. Programs read that state directly, so such a replay would drift from its recording. The tests should compare this state frame by frame between the live and the replayed run, including a loss of focus while a key and a button are held.

The replay test drives a live platform for four frames, then drives a second platform from the recording, and compares two things: the log of events that `drive` returns and the clock readings it collects. Both come from what passes through `pollEvent` and `millis()`. The state a program can ask for at any moment, through `keyDown`, `mouseX`, `mouseY`, `mouseButtons` and `mouseWheelTotal`, is not compared at all.

That state is a separate promise. The platform interface says that key and mouse state follow the events taken, and that a replayed run behaves the same way as a live one. An implementation could return each recorded event correctly and still forget to apply it to the key array or the mouse state. The event log would then match exactly, while a program that tests a held key would take another path in the replay.

The present script also makes a poor probe for this. Its events are keydown 30, char 97, keyup 30 and wheel -2, so the one key it presses is released again by frame 2, and it never touches the pointer or a button. At the end the state should hold no key, and only the wheel total should show that anything happened. I therefore extend the script with keydown 57 in frame 2, and with a mousemove to 100 200 and a mousedown of button 3 in frame 3. That makes seven events, so the expected count and the comment beside it have to follow.

For the comparison I want the state after each frame's events, not just at the end. A key that is pressed in frame 1 and released in frame 2 leaves no trace in the final state, so a check after the run would miss a replay that ignored both events. `drive` already has an optional `clocks` vector that it fills once per frame, and an optional `states` vector fits the same pattern. It defaults to `nullptr`, so a call that passes no such vector does what it does today. The sample is taken right after the polling loop, before the instructions and the wait, so it belongs to the events of that same frame.

Each sample is one line of text built by a small helper, `inputState`. I prefer text to a struct with a comparison operator because the event log is already a vector of strings, and a failing `EXPECT_EQ` on strings prints something a person can read. The helper asks for every scan code below `kKeyCount`, so a key that is wrongly held shows up too, even if the script never mentions it.

With the extended script the last live sample should read `keys 57 mouse 100 200 buttons 4 wheel -2`. Key 30 is gone, and the middle button, number 3 in the script, appears as bit value 4, as the interface documents. Suppose a replay returned the wheel event but left its wheel total at 0. Under the present lines the events and clocks agree and the test passes. Under the new lines the replayed sample ends in `wheel 0`, so the comparison fails. The fixed expectation on the last live sample matters as well, because two runs that both ignored the state would otherwise agree with each other.

Focus loss deserves its own test, because there a single event changes state it does not name. With keydown 42 and mousedown 1 in frame 0 and focuslost in frame 1, the replayed samples should start with `keys 42 mouse` and then `keys mouse`, and the button should be up at the end. I check only the start of each sample against fixed text, since this script never moves the pointer and I do not want to assume where it starts. The full lines, pointer included, are still compared with the live run.

Nothing in the platform has to change for this. The samples only call existing methods of the interface, and both runs make the same calls at the same points, so the sampling should not upset the order of the recorded readings. The new expectations rest on the documented meaning of those methods, and the live and replayed platforms should already meet them.

@@ -27,8 +27,21 @@
     return p;
 }
 
-// Runs frames like the host does: take every waiting event, then present a frame.
-std::vector<std::string> drive(Platform &p, int frames, std::vector<uint32_t> *clocks = nullptr) {
+// The key and mouse state as one line, such as "keys 30 57 mouse 100 200 buttons 4 wheel -2": the
+// held scan codes in rising order, the pointer, the button bits and the sum of the wheel steps.
+std::string inputState(Platform &p) {
+    std::string state = "keys";
+    for (int code = 0; code < kKeyCount; ++code)
+        if (p.keyDown(code))
+            state += " " + std::to_string(code);
+    return state + " mouse " + std::to_string(p.mouseX()) + " " + std::to_string(p.mouseY()) + " buttons " +
+           std::to_string(p.mouseButtons()) + " wheel " + std::to_string(p.mouseWheelTotal());
+}
+
+// Runs frames like the host does: take every waiting event, then present a frame. `clocks` and
+// `states` get one clock reading and one inputState() line per frame.
+std::vector<std::string> drive(Platform &p, int frames, std::vector<uint32_t> *clocks = nullptr,
+                               std::vector<std::string> *states = nullptr) {
     // Each log line reads "frames-presented type a b", so the first number is the frame during
     // which the event was polled.
     std::vector<std::string> log;
@@ -38,6 +51,8 @@
         while (p.pollEvent(e))
             log.push_back(std::to_string(p.framesPresented()) + " " + eventTypeName(e.type) + " " +
                           std::to_string(e.a) + " " + std::to_string(e.b));
+        if (states)
+            states->push_back(inputState(p));
         // The instructions and then a wait until 25 ms past the current reading advance the
         // virtual clock by a fixed amount each frame.
         p.addInstructions(12345);
@@ -132,13 +147,15 @@
     // Nothing else fixes the clock readings of a realtime run, so the replay can repeat them only
     // from the file.
     live.realtime = true; // a wall-clock run: only the recording can repeat it
-    live.inputScript = dir.write("in.txt", "frame 1 keydown 30\nframe 2 char 97\nframe 2 keyup 30\nframe 3 wheel -2\n");
+    live.inputScript = dir.write("in.txt", "frame 1 keydown 30\nframe 2 char 97\nframe 2 keyup 30\n"
+                                           "frame 2 keydown 57\nframe 3 wheel -2\n"
+                                           "frame 3 mousemove 100 200\nframe 3 mousedown 3\n");
     live.recordFile = dir.file("run.rec");
     std::vector<uint32_t> liveClocks, replayClocks;
-    std::vector<std::string> liveEvents;
+    std::vector<std::string> liveEvents, liveStates, replayStates;
     {
         auto p = make(live);
-        liveEvents = drive(*p, 4, &liveClocks);
+        liveEvents = drive(*p, 4, &liveClocks, &liveStates);
     }
     std::string recording;
     ASSERT_TRUE(readFile(dir.file("run.rec"), recording));
@@ -150,10 +167,35 @@
     PlatformOptions replay;
     replay.replayFile = dir.file("run.rec"); // no input script: the events come from the recording
     auto p = make(replay);
-    EXPECT_EQ(drive(*p, 4, &replayClocks), liveEvents);
+    EXPECT_EQ(drive(*p, 4, &replayClocks, &replayStates), liveEvents);
     EXPECT_EQ(replayClocks, liveClocks);
-    // The script gives four events: keydown 30, char 97, keyup 30 and a wheel movement.
-    EXPECT_EQ(liveEvents.size(), 4u);
+    EXPECT_EQ(replayStates, liveStates);
+    // The script gives seven events: keydown 30, char 97, keyup 30, keydown 57, a wheel movement,
+    // a mouse move and a mousedown.
+    EXPECT_EQ(liveEvents.size(), 7u);
+    // Key 30 was released again; the middle button is number 3 in the script but bit 4 in the state.
+    EXPECT_EQ(liveStates.back(), "keys 57 mouse 100 200 buttons 4 wheel -2");
+}
+
+TEST(RecordReplay, AReplayedFocusLossReleasesHeldKeysToo) {
+    TempFolder dir;
+    PlatformOptions live;
+    live.inputScript = dir.write("in.txt", "frame 0 keydown 42\nframe 0 mousedown 1\nframe 1 focuslost\n");
+    live.recordFile = dir.file("run.rec");
+    std::vector<std::string> liveStates, replayStates;
+    {
+        auto p = make(live);
+        drive(*p, 2, nullptr, &liveStates);
+    }
+    PlatformOptions replay;
+    replay.replayFile = dir.file("run.rec");
+    auto p = make(replay);
+    drive(*p, 2, nullptr, &replayStates);
+    EXPECT_EQ(replayStates, liveStates);
+    // The script never moves the pointer, so only the keys are compared with fixed text.
+    EXPECT_EQ(replayStates[0].rfind("keys 42 mouse ", 0), 0u) << replayStates[0];
+    EXPECT_EQ(replayStates[1].rfind("keys mouse ", 0), 0u) << replayStates[1];
+    EXPECT_EQ(p->mouseButtons(), 0);
 }
 
 TEST(RecordReplay, MalformedRecordingsAreRefused) {
